The dispatcher tests accept answers that a page would find wrong. A refused link, a missing `url` and the shell's own refusals are compared by text alone, so a refusal delivered as a success would pass. An accepted link may be opened twice without notice. `string_arg` and `u32_arg` are tested only through commands, and few link forms are covered. Please have the tests check that refusals are failures, that an accepted link opens once, how the argument readers treat edge values, more link forms, and which pages a workspace grant covers. Program behaviour stays as it is.

A page that calls a command gets two things back: whether the call succeeded, and a value. The page acts on the first and reads the second. A test that compares the value alone therefore checks half of the answer, and several of the present tests do that for refusals.

The link table shows it best. For the row `file:///etc/passwd`, the present error branch compares `outcome.value` with the text about web and email links and then checks that the opener's count has not moved. If the dispatcher resolved the call with that same text instead of rejecting it, both checks would still hold. With the new lines the same row also requires `ok` to be false, so that mistake fails the row. The `missing` outcome has the same gap, and so do `refused`, `capital` and `unknown` in the permission test.

The success side of the link table has a different hole. For `HTTPS://Docs.Example.COM:443/a b` it looks only at `opened().back()`, so a link opened twice leaves the right address at the end and passes. I want to take the opener's list before the call, append the expected address when the row expects one, and compare the whole list afterwards. One comparison then covers both kinds of row: nothing opened for a refusal, exactly one address for an accepted link.

The badge table has the length check already, but the same idea makes it stricter. It compares sizes, and then `badge()` for accepted rows. Comparing `badge_history()` itself pins the recorded value and shows that earlier entries are untouched, at no extra cost. In the test that shares one badge between two windows, the full history after a count of 2 and a count of 0 should be 2 followed by none.

Writing the success flag out at each place would fix today's gaps, but the next case could forget it again. Two small helpers, `expect_null` and `expect_refusal`, state the whole answer: it came, it was or was not ok, and it carries this value. The fixture's `Outcome` and the shell's `Answer` are separate types with the members `answered`, `ok` and `value` in common, so a template serves both without converting one into the other.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the checks that follow in the tests do not dereference anything that depends on an answer having arrived. In the tables, `SCOPED_TRACE` still names the row. Outside them, gtest reports the line in the helper, and the compared text tells which command was involved.

`object` deserves attention as well, since more payloads will go through it. It dereferences the result of `json::read` without asking whether reading succeeded, so a typo in a test's JSON would surface as something unrelated to the typo. It should record a failure that shows the text and hand back null. The lambda in the optional-string test has its own unchecked dereference and can use `object` instead.

The argument readers are the next gap. `optional_string_arg` is called directly, while `string_arg` and `u32_arg` are, I assume, reached only through `open_html_page_link` and `set_unread_count`. Calling them directly lets me use a command and key that no dispatcher entry needs. For `u32_arg` I choose `move_page` and `position`, so a refusal that had the count command's names fixed in it would not match.

The integer cases should be ones where a careless conversion gives a plausible number. Both -4294967295 and 4294967297 become 1 when only their low 32 bits are kept, and 18446744073709551615 becomes -1 when it is read as a signed 64-bit integer. The header promises a number written as an integer from 0 to 4294967295, so `1e2` must be refused although it equals 100. On the accepted side, 2147483648 is the first value that a signed 32-bit integer cannot hold.

For strings, the distinction to pin is between empty and absent. An empty text is a string, so `string_arg` returns it and `optional_string_arg` returns a present, empty value, while a null is refused by the first and gives none from the second. For the new wrong types I check only the prefix that names the argument and the command. That prefix is what the header documents, and guessing the exact reason for a boolean or an array would tie the tests to wording that nothing here establishes.

The link rows should cover both kinds of refusal and more of the normalised form. `https://` has no host and port 99999 is out of range, so neither parses and both get "That isn't a link.". `docs.example.com:443/a` is less obvious: dots are legal in a scheme, so the text before the colon is read as the scheme and the answer is the one about web and email links. On the accepted side I want plain `http` with its default port dropped, port 8443 kept, an empty path turned into `/`, a query and fragment preserved, and `MAILTO:` lowered while the address keeps its capitals.

The opener's failure also deserves a follow-up. After `set_failing(true)` the answer is "Couldn't open the link.", and the test ends there. Switching the failure off and opening another link shows that one failed attempt does not block the next. For the name test, I add variants of `open_html_page_link` and a payload that would suit either command, then check at the end that no badge was set and nothing was opened.

In the permission test, the capability names one origin, sets `local`, and matches windows with `*`. Only the granted origin is tried today. I add a page of another origin in the same window, which must be refused and leave the badge at 9, and the start page, which was refused before the grant and can now set the badge to 3. I also check that the workspace page itself is refused before the grant, so that its later success is due to the capability.

No program code has to change, since these expectations follow from the declared contracts, the existing checks and the URL standard that the parser follows. The one I take on inference is that the dispatcher accepts `http`. Its own refusal text speaks of web links in general, and `navigate` treats `http` and `https` alike as web pages, so that is very probably right. The comments on the link table, the history check and the unmatched names need rewording, because each describes the narrower set of cases.

@@ -4,8 +4,8 @@
  * remote window `window-1`, and installs `dispatch_command` as the shell's command handler. `call`
  * hands a command straight to the dispatcher and collects the answer through a `Responder`. The
  * tests check argument parsing and its error texts, the badge that `set_unread_count` sets,
- * `optional_string_arg`, which links `open_html_page_link` accepts and how it writes them, exact
- * name matching, and that the shell answers refused or unknown names itself.
+ * the argument readers called on their own, which links `open_html_page_link` accepts and how it
+ * writes them, exact name matching, and that the shell answers refused or unknown names itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +64,44 @@
   platform::App app = shell->app();
 };
 
-// Parses JSON text for a payload, with no check that it parsed.
-json::Value object(const char* text) { return *json::read(text); }
+// Parses JSON text for a payload. Text that does not parse fails the test and gives null.
+json::Value object(const char* text) {
+  auto value = json::read(text);
+  EXPECT_TRUE(value.ok()) << text;
+  return value.ok() ? std::move(*value) : json::Value();
+}
 
 // The prefix names the argument and the command; the reason follows from the parser.
+std::string invalid_arg(const std::string& command, const std::string& key,
+                        const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
 std::string invalid_count(const std::string& reason) {
-  return "invalid args `count` for command `set_unread_count`: " + reason;
+  return invalid_arg("set_unread_count", "count", reason);
+}
+
+// These two check a whole answer: that it came, whether it is a success, and its value. They take
+// the dispatcher's `Outcome` and the shell's `Answer`, which have these members in common.
+template <class Answer>
+void expect_null(const Answer& answer) {
+  ASSERT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, json::Value(nullptr));
+}
+template <class Answer>
+void expect_refusal(const Answer& answer, const std::string& message) {
+  ASSERT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, json::Value(message));
+}
+
+// Checks that an argument reader refused, and the prefix of its text but not the reason.
+template <class Argument>
+void expect_invalid_arg(const Argument& argument, const std::string& command,
+                        const std::string& key) {
+  ASSERT_FALSE(argument.ok());
+  const std::string message(argument.error());
+  EXPECT_TRUE(message.starts_with(invalid_arg(command, key, ""))) << message;
 }
 
 // `badge` empty means no badge is shown: a count of 0 removes it. 4294967295, the largest unsigned
@@ -107,32 +139,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The history length is taken before each row, so a rejected row must add nothing and an
-    // accepted one exactly one entry.
-    const auto before = shell->badge_history().size();
+    // The history is taken before each row, so a rejected row must leave it as it was and an
+    // accepted one must add exactly its own badge.
+    auto expected = shell->badge_history();
     const Outcome outcome = call("set_unread_count", c.payload);
     EXPECT_TRUE(outcome.taken);
-    ASSERT_TRUE(outcome.answered);
     if (c.error) {
-      EXPECT_FALSE(outcome.ok);
-      EXPECT_EQ(outcome.value, json::Value(*c.error));
-      EXPECT_EQ(shell->badge_history().size(), before);  // the badge stays as it was
+      expect_refusal(outcome, *c.error);
     } else {
-      EXPECT_TRUE(outcome.ok);
-      EXPECT_EQ(outcome.value, json::Value(nullptr));
-      EXPECT_EQ(shell->badge_history().size(), before + 1);
+      expect_null(outcome);
+      expected.push_back(c.badge);
       EXPECT_EQ(shell->badge(), c.badge);
     }
+    EXPECT_EQ(shell->badge_history(), expected);
   }
 }
 
 // A count set from `window-1` is cleared by a call from `main`, so one badge is shared by all
 // windows.
 TEST_F(Dispatcher, BadgeIsOneForTheWholeApplication) {
-  call("set_unread_count", object(R"({"count": 2})"), "window-1");
+  expect_null(call("set_unread_count", object(R"({"count": 2})"), "window-1"));
   EXPECT_EQ(shell->badge(), 2);
-  call("set_unread_count", object(R"({"count": 0})"), "main");
+  expect_null(call("set_unread_count", object(R"({"count": 0})"), "main"));
   EXPECT_EQ(shell->badge(), std::nullopt);
+  EXPECT_EQ(shell->badge_history(), (std::vector<std::optional<std::int64_t>>{2, std::nullopt}));
 
   // A badge that cannot be shown still answers null.
   shell->fail("set_badge_count");
@@ -146,12 +176,18 @@
 // gives an error text, and so does a bytes payload.
 TEST(CommandArgs, OptionalStringTellsNullMissingAndWrongTypes) {
   const auto next = [](const char* payload) {
-    return optional_string_arg("start_sign_in", "next", json::Value(*json::read(payload)));
+    return optional_string_arg("start_sign_in", "next", object(payload));
   };
   EXPECT_EQ(*next(R"({})"), std::nullopt);
   EXPECT_EQ(*next(R"({"next": null})"), std::nullopt);
   EXPECT_EQ(*next("[]"), std::nullopt);
   EXPECT_EQ(*next(R"({"next": "/p/a b"})"), std::optional<std::string>("/p/a b"));
+  // An empty text is still a text.
+  EXPECT_EQ(*next(R"({"next": ""})"), std::optional<std::string>(""));
+  for (const char* text : {R"({"next": true})", R"({"next": ["/p/a"]})", R"({"next": {}})"}) {
+    SCOPED_TRACE(text);
+    expect_invalid_arg(next(text), "start_sign_in", "next");
+  }
   const auto number = next(R"({"next": 3})");
   ASSERT_FALSE(number.ok());
   EXPECT_EQ(number.error(),
@@ -164,9 +200,45 @@
             "value for key next but the IPC call used a bytes payload");
 }
 
-// Text with no scheme and the empty string get "That isn't a link.". In these rows `file`, `ftp`
-// and `tel` are refused and `https` and `mailto` are opened. The opener receives the parsed form:
-// lower-case scheme and host, no default port 443, and the space written as `%20`.
+// The text arrives as it was sent, the empty one too. Unlike for an optional argument, null and a
+// missing key are refused.
+TEST(CommandArgs, StringMustBePresentAndAString) {
+  const auto take = [](const platform::Payload& payload) {
+    return string_arg("open_html_page_link", "url", payload);
+  };
+  EXPECT_EQ(*take(object(R"({"url": "/p/a b"})")), "/p/a b");
+  EXPECT_EQ(*take(object(R"({"url": ""})")), "");
+  for (const char* text :
+       {"{}", R"({"url": null})", R"({"url": 3})", R"({"url": ["/p/a"]})", "[]"}) {
+    SCOPED_TRACE(text);
+    expect_invalid_arg(take(object(text)), "open_html_page_link", "url");
+  }
+  expect_invalid_arg(take(platform::BytesPayload{"/p/a"}), "open_html_page_link", "url");
+}
+
+// The first two refused numbers would be 1 if only their low 32 bits counted, and the third -1 if
+// it were read as signed. `1e2` is not written as an integer.
+TEST(CommandArgs, U32IsAnIntegerWithinItsRange) {
+  const auto take = [](const platform::Payload& payload) {
+    return u32_arg("move_page", "position", payload);
+  };
+  EXPECT_EQ(*take(object(R"({"position": 0})")), 0u);
+  EXPECT_EQ(*take(object(R"({"position": 2147483648})")), 2147483648u);
+  EXPECT_EQ(*take(object(R"({"position": 4294967295})")), 4294967295u);
+  for (const char* text :
+       {R"({"position": -4294967295})", R"({"position": 4294967297})",
+        R"({"position": 18446744073709551615})", R"({"position": 1e2})", R"({"position": true})",
+        R"({"count": 1})"}) {
+    SCOPED_TRACE(text);
+    expect_invalid_arg(take(object(text)), "move_page", "position");
+  }
+}
+
+// Text with no scheme, the empty string, a missing host and an impossible port get "That isn't a
+// link.". In these rows `file`, `ftp`, `tel` and `ws` are refused, and so is a bare host with a
+// port, since the host reads as a scheme; `http`, `https` and `mailto` are opened. The opener
+// receives the parsed form: lower-case scheme and host, no default port, `/` for an empty path,
+// and the space written as `%20`.
 TEST_F(Dispatcher, OpenHtmlPageLink) {
   const std::string other_scheme = "Mivon only opens web and email links from HTML pages.";
   const struct {
@@ -177,48 +249,65 @@
       {"docs.example.com", "That isn't a link.", std::nullopt},
       {"/p/abc", "That isn't a link.", std::nullopt},
       {"", "That isn't a link.", std::nullopt},
+      {"https://", "That isn't a link.", std::nullopt},
+      {"https://docs.example.com:99999/", "That isn't a link.", std::nullopt},
       {"file:///etc/passwd", other_scheme, std::nullopt},
       {"ftp://files.example.com/a", other_scheme, std::nullopt},
       {"tel:+123", other_scheme, std::nullopt},
+      {"ws://docs.example.com/", other_scheme, std::nullopt},
+      {"docs.example.com:443/a", other_scheme, std::nullopt},
       {"HTTPS://Docs.Example.COM:443/a b", std::nullopt, "https://docs.example.com/a%20b"},
+      {"http://docs.example.com:80/p/abc", std::nullopt, "http://docs.example.com/p/abc"},
+      {"https://docs.example.com:8443", std::nullopt, "https://docs.example.com:8443/"},
+      {"https://docs.example.com/p?q=1#top", std::nullopt, "https://docs.example.com/p?q=1#top"},
       {"mailto:team@example.com", std::nullopt, "mailto:team@example.com"},
+      {"MAILTO:Team@Example.com", std::nullopt, "mailto:Team@Example.com"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // Comparing with the opener's earlier count shows that a refused link opens nothing.
-    const auto before = shell->memory_opener().opened().size();
+    // Comparing the opener's whole list shows that a refused link opens nothing and an accepted
+    // one is opened once.
+    auto expected = shell->memory_opener().opened();
     const Outcome outcome = call("open_html_page_link", json::Value{{"url", c.url}});
-    ASSERT_TRUE(outcome.answered);
+    EXPECT_TRUE(outcome.taken);
     if (c.error) {
-      EXPECT_EQ(outcome.value, json::Value(*c.error));
-      EXPECT_EQ(shell->memory_opener().opened().size(), before);
+      expect_refusal(outcome, *c.error);
     } else {
-      EXPECT_TRUE(outcome.ok);
-      EXPECT_EQ(outcome.value, json::Value(nullptr));
-      EXPECT_EQ(shell->memory_opener().opened().back(), *c.opened);
+      expect_null(outcome);
+      expected.push_back(*c.opened);
     }
+    EXPECT_EQ(shell->memory_opener().opened(), expected);
   }
 
   // An object without `url` gets the missing-key text.
   const Outcome missing = call("open_html_page_link", object("{}"));
-  EXPECT_EQ(missing.value, json::Value("invalid args `url` for command `open_html_page_link`: "
-                                       "command open_html_page_link missing required key url"));
+  expect_refusal(missing, invalid_arg("open_html_page_link", "url",
+                                      "command open_html_page_link missing required key url"));
 
   // When the opener fails, the answer is not ok and carries its own message.
   shell->memory_opener().set_failing(true);
   const Outcome refused = call("open_html_page_link", object(R"({"url": "https://a.example/"})"));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, json::Value("Couldn't open the link."));
+  expect_refusal(refused, "Couldn't open the link.");
+
+  // One failure does not stop the next link.
+  shell->memory_opener().set_failing(false);
+  expect_null(call("open_html_page_link", object(R"({"url": "https://b.example/"})")));
+  EXPECT_EQ(shell->memory_opener().opened().back(), "https://b.example/");
 }
 
 TEST_F(Dispatcher, NamesAreComparedExactly) {
-  // A change of case, a trailing space, a prefix, the empty name or another name is not taken. It
-  // is not answered either, leaving the answer to the shell.
-  for (const char* name : {"Set_unread_count", "set_unread_count ", "set_unread", "", "workspace"}) {
-    const Outcome outcome = call(name, object(R"({"count": 1})"));
+  // A change of case, a space at either end, hyphens for underscores, a prefix, the empty name or
+  // another name is not taken. It is not answered either, leaving the answer to the shell.
+  const json::Value payload = object(R"({"count": 1, "url": "https://docs.example.com/"})");
+  for (const char* name : {"Set_unread_count", "set_unread_count ", "set_unread", "", "workspace",
+                           "Open_html_page_link", " open_html_page_link", "open-html-page-link"}) {
+    const Outcome outcome = call(name, payload);
     EXPECT_FALSE(outcome.taken) << name;
     EXPECT_FALSE(outcome.answered) << name;
   }
+  // The payload suits both commands, so a name taken by mistake would have left a trace.
+  EXPECT_TRUE(shell->badge_history().empty());
+  EXPECT_TRUE(shell->memory_opener().opened().empty());
 }
 
 TEST_F(Dispatcher, TheShellChecksPermissionsBeforeTheDispatcherAndAnswersUnknownNames) {
@@ -226,12 +315,16 @@
   const auto refused = shell->invoke("main", "set_unread_count", object(R"({"count": 1})"));
   // `main` holds no permission for this command, so the shell answers before the dispatcher and
   // the badge history stays empty.
-  EXPECT_EQ(refused->value, json::Value("Command set_unread_count not allowed by ACL"));
+  expect_refusal(*refused, "Command set_unread_count not allowed by ACL");
+  // Nor does the workspace page hold it before the grant below.
+  const auto early = shell->invoke("window-1", "set_unread_count", object(R"({"count": 9})"),
+                                   std::string("https://docs.example.com"));
+  expect_refusal(*early, "Command set_unread_count not allowed by ACL");
   EXPECT_TRUE(shell->badge_history().empty());
 
   // The permission check compares names exactly too, so a capitalised name is refused.
   const auto capital = shell->invoke("main", "Workspaces", object("{}"));
-  EXPECT_EQ(capital->value, json::Value("Command Workspaces not allowed by ACL"));
+  expect_refusal(*capital, "Command Workspaces not allowed by ACL");
 
   // A granted workspace page reaches the dispatcher.
   ASSERT_TRUE(shell->add_capability({.identifier = "workspace-https://docs.example.com",
@@ -244,14 +337,24 @@
   // the dispatcher and sets the badge to 9.
   const auto allowed = shell->invoke("window-1", "set_unread_count", object(R"({"count": 9})"),
                                      std::string("https://docs.example.com"));
-  EXPECT_TRUE(allowed->ok);
+  expect_null(*allowed);
   EXPECT_EQ(shell->badge(), 9);
+
+  // A page of another origin in the same window is not covered.
+  const auto other = shell->invoke("window-1", "set_unread_count", object(R"({"count": 4})"),
+                                   std::string("https://wiki.example.com"));
+  expect_refusal(*other, "Command set_unread_count not allowed by ACL");
+  EXPECT_EQ(shell->badge(), 9);
+
+  // `local` and the window pattern `*` cover the start page, which was refused before.
+  expect_null(*shell->invoke("main", "set_unread_count", object(R"({"count": 3})")));
+  EXPECT_EQ(shell->badge(), 3);
 
   // A permitted name the program does not take is answered by the shell.
   shell->hooks.command_handler = [](platform::CommandCall) { return false; };
   const auto unknown = shell->invoke("window-1", "set_unread_count", object(R"({"count": 9})"),
                                      std::string("https://docs.example.com"));
-  EXPECT_EQ(unknown->value, json::Value("Command set_unread_count not found"));
+  expect_refusal(*unknown, "Command set_unread_count not found");
 }
 
 }  // namespace
